Bitmaps with BI_BITFIELDS can paint in the wrong colours. A header of 52 bytes or more holds its red, green and blue masks itself, yet we take them from whatever follows the header, so such a picture gets masks made of unrelated data. A 32-bit bitmap whose red mask alone is empty is treated as having no masks. A channel wider than 24 bits comes out far too dark. All of these should paint the colours their masks describe. Bitmaps with the basic 40-byte header and ordinary masks must keep the colours they have today.

The reader accepts headers longer than the basic one, and the comment in open() gives the reason: the table is found through biSize. That is right for a colour table, but the BI_BITFIELDS branch copies masks_ from the same table pointer. The longer published headers, of 52, 56, 108 and 124 bytes, have the three masks as header fields directly behind the basic 40 bytes. For those headers, the twelve bytes after the header are not masks at all.

A 108-byte header shows the effect. Suppose its masks are 0xFF0000, 0xFF00 and 0xFF, and the pixels come directly after the header, starting with three white ones stored as 0x00FFFFFF. The present code then takes 0x00FFFFFF as the mask of each channel. A red pixel 0x00FF0000 gives 0xFF0000 * 255 / 0xFFFFFF = 254 in each channel, so it paints as the light grey 0xFEFEFE. With the masks read at offset 40, the same pixel gives 0xFF0000.

The second problem is in pixel(). The 32-bit case uses masks_[0] == 0 to mean that the bitmap has no masks. That holds for a plain bitmap, but an empty red mask is also something a masked bitmap can have, for instance when it carries green and blue alone. With the masks 0, 0xFF and 0xFF00, a value of 0x00804020 is returned unchanged as 0x804020, so unmasked bits show up as red and the other two channels are swapped. The masks actually describe 0x002040: no red, green 0x20 and blue 0x40.

The third problem is the arithmetic in Channel(). The isolated value is multiplied by 255 in 32 bits, which fits for a channel of up to 24 bits, because 16777215 * 255 is still below 2^32. From 25 bits on the product can wrap. Under the mask 0xFFFFFFFF, the value 0x80000000 times 255 wraps to 0x80000000, and dividing that by 0xFFFFFFFF gives 0. In 64 bits the result is 127, which is the expected mid level. Such masks are rare, but the conversion is wrong for them and widening one product cures it.

For the position of the masks I choose between two places by header size. A header of at least 52 bytes has room for the basic fields and three masks, so the masks come from offset 40. A shorter one keeps the present rule, where the masks follow the header. For the ordinary 40-byte header, both rules name the same offset, so its masks are read from exactly the bytes used today. Always reading at offset 40 would be simpler still, but it would change the result for an odd length between 41 and 51 bytes, and I see no reason to touch that case.

Refusing longer headers for BI_BITFIELDS would also stop the wrong colours, but open() accepts them on purpose and the information needed to paint them is there. Moving the table pointer itself is no option either, since the colour table really does follow the whole header. The masks therefore get a small helper of their own, readMasks(), and the comment on longer headers has to say that the masks are located separately.

To tell plain from masked pixels I keep a flag, masked_, instead of inferring it from one channel. readMasks() sets it when at least one of the three masks has a bit set. If all three are empty, the flag stays false and a 32-bit pixel keeps its present reading, with the top byte dropped. I preserve this deliberately: such masks describe no layout, and painting the picture black would be a new result nobody asked for. A plain 32-bit bitmap never calls the helper, so its flag stays at the default false.

The 16-bit case needs no flag, because the default masks 0x7C00, 0x03E0 and 0x001F are still assigned directly and nothing in that branch looks at masked_. Its comment does need an adjustment, since it says that pixel() checks for masks left at zero. An empty mask in Channel() already returns 0 before the search for the lowest bit, which is just what a missing red channel needs.

I leave the scaling formula alone apart from its width. Five-bit value 16 still becomes 131 by truncation. Rounding might look nicer, but it would shift the colours of ordinary 16-bit pictures, which the task wants unchanged. The quotient never exceeds 255, because the isolated value never exceeds max, so converting it back to 32 bits loses nothing.

Tests should paint a few pixels through SetDIBitsToDevice or StretchDIBits and read them back. The most useful one paints the same 32-bit picture once with a 40-byte header followed by masks and once with a 108-byte header containing them, and expects equal results. Further cases should cover an empty red mask, three empty masks, and the value 0x80000000 under a full 32-bit mask, which should give 127. A 16-bit picture with 5-6-5 masks in a longer header would check that the new position applies at that depth too.

@@ -12,6 +12,10 @@
 using namespace detail;
 
 namespace {
+
+// From this size on a header holds the bit masks itself, right behind the basic fields: 40 bytes
+// and three masks of 4 bytes make 52.
+constexpr uint32_t kMaskedHeaderSize = sizeof(pfbase::BITMAPINFOHEADER) + 3 * sizeof(uint32_t);
 
 // Reads pixels of a packed bitmap whose header passed the checks below.
 class DibReader {
@@ -21,8 +25,9 @@
     bool open(const BITMAPINFO* info, const void* bits, uint32_t colorUse, const DcData& dc) {
         if (!info || !bits) return false;
         const pfbase::BITMAPINFOHEADER& h = info->bmiHeader;
-        // Headers longer than the basic one are accepted, because the table is found through
-        // biSize. Height may be negative, which means that rows are stored from the top down.
+        // Headers longer than the basic one are accepted, because the colour table is found through
+        // biSize and readMasks() knows where they keep their bit masks. Height may be negative,
+        // which means that rows are stored from the top down.
         if (h.biSize < sizeof(pfbase::BITMAPINFOHEADER) || h.biSize > 4096 || h.biWidth <= 0 || h.biHeight == 0 ||
             h.biPlanes != 1)
             return false;
@@ -70,10 +75,11 @@
                 }
             }
         } else if (h.biCompression == pfbase::BI_BITFIELDS) {
-            std::memcpy(masks_, table, sizeof masks_);
+            readMasks(info);
         } else if (bpp == 16) {
             // Without masks of its own, a 16-bit pixel is read as five bits each of red, green and
-            // blue. Plain 32-bit bitmaps leave the masks at zero, which pixel() checks for.
+            // blue. Plain 32-bit bitmaps have no masks and leave masked_ false, which pixel()
+            // checks for.
             masks_[0] = 0x7C00;
             masks_[1] = 0x03E0;
             masks_[2] = 0x001F;
@@ -110,9 +116,10 @@
         default: {
             uint32_t v;
             std::memcpy(&v, rowData + 4 * size_t(x), 4);
-            // With no red mask the value already has the wanted layout, and only its top byte is
-            // dropped.
-            if (masks_[0] == 0) return v & 0xFFFFFF;
+            // Without masks the value already has the wanted layout, and only its top byte is
+            // dropped. The red mask alone does not tell, because a masked bitmap may lack that
+            // channel.
+            if (!masked_) return v & 0xFFFFFF;
             return FromMasks(v);
         }
         }
@@ -122,15 +129,28 @@
     const uint8_t* row(uint64_t storedIndex) const { return bits_ + storedIndex * rowBytes_; }
 
 private:
+    // Takes the masks of a BI_BITFIELDS bitmap from where its header puts them.
+    void readMasks(const BITMAPINFO* info) {
+        const uint32_t size = info->bmiHeader.biSize;
+        // A header with room for the masks holds them behind the basic fields, and what follows it
+        // is something else. A shorter one is followed by the masks. For the basic header of 40
+        // bytes both rules give the same place.
+        const size_t offset = size >= kMaskedHeaderSize ? sizeof(pfbase::BITMAPINFOHEADER) : size;
+        std::memcpy(masks_, reinterpret_cast<const uint8_t*>(info) + offset, sizeof masks_);
+        // One empty mask only means that its channel is missing. Three empty masks describe no
+        // layout, so 32-bit pixels are then read as plain ones.
+        masked_ = (masks_[0] | masks_[1] | masks_[2]) != 0;
+    }
     static uint32_t Channel(uint32_t v, uint32_t mask) {
         // Without this the search for the lowest set bit would not end on an empty mask.
         if (!mask) return 0;
         int shift = 0;
         while (!((mask >> shift) & 1)) ++shift;
-        uint32_t max = mask >> shift;
+        const uint64_t max = mask >> shift;
         // Spreads the channel over 0 to 255: under mask 0x7C00 the largest value is 31, so 16
-        // becomes 16 * 255 / 31 = 131.
-        return ((v & mask) >> shift) * 255 / max;
+        // becomes 16 * 255 / 31 = 131. Multiplied in 64 bits, because a channel of 25 bits or more
+        // times 255 may not fit into 32.
+        return uint32_t(((v & mask) >> shift) * uint64_t(255) / max);
     }
     uint32_t FromMasks(uint32_t v) const {
         return (Channel(v, masks_[0]) << 16) | (Channel(v, masks_[1]) << 8) | Channel(v, masks_[2]);
@@ -144,7 +164,10 @@
     uint64_t rowBytes_ = 0;
     const uint8_t* bits_ = nullptr;
     std::vector<uint32_t> colours_;
+    // Red, green and blue.
     uint32_t masks_[3]{};
+    // Whether the bitmap brought masks of its own that are not all empty.
+    bool masked_ = false;
 };
 
 } // namespace
